A chart with a slot filter looks the same as one showing all slots, so the points left out can be mistaken for missing measurements. The Tx and Rx power charts should say which slot they are limited to, and look unchanged when no filter is set.

DrawValueAxis draws the row above the axis. Its loop draws a box and a text for each legend entry, then moves x past that text plus a gap. Nothing after the loop refers to the slot filter, so a chart limited to slot 3 has the same legend row as one showing all slots. The filter is probably set from the window's context menu, and once that menu is closed, a sparse chart could just as well mean sparse data.

The legend row is the right place for this, because it is drawn per chart and the filter is per chart too. SlotFilter already returns the value for Tx and Rx and -1 for TAC, so a single test for slot >= 0 covers all three charts without naming any of them. Changing the title would be an alternative, but it is centred in the narrow margin left of the axis, and a longer text would run into the legend. I right-align the note with the end of the plot, so that it does not read as one more legend entry.

In a narrow window the right-aligned position can fall inside the legend. After the loop, x is where another box would start, so taking the larger of x and the right-aligned position avoids an overlap. If the legend alone fills the row, the note can extend past the plot, as a long legend already can. The comment about what the space above the axis holds has to mention the note as well.

Take slot 3, a plot 1000 pixels wide, a note 70 pixels wide and x at 258 after the loop. Today nothing follows the legend; with the change, "Slot = 3 only" is drawn at 100 + 1000 - 70 = 1030. With a plot 200 pixels wide, the right-aligned position is 230, so the note goes to 258. With slot -1 no text is added. A test should pin down both positions, the absence of the note without a filter, and its absence on TAC.

@@ -417,8 +417,8 @@
 void TxPowerPlot::DrawValueAxis(ChartCanvas& dc, int chart) {
     ChartInfo& c = charts_[static_cast<size_t>(chart)];
     const int base = Baseline(chart);
-    // The axis is 90 pixels shorter than the chart; the rest holds the arrow, title and legend
-    // above and the time labels below.
+    // The axis is 90 pixels shorter than the chart; the rest holds the arrow, title, legend and
+    // slot filter note above and the time labels below.
     const int top = base - (chartHeight_ - 90);
     const int s = ValueScale(chart);
     const int textHeight = dc.TextExtent("100").cy;
@@ -448,6 +448,16 @@
         // Moves past the text, which starts 25 pixels after the box's left edge, and leaves 35
         // pixels before the next box.
         x += 25 + dc.TextExtent(c.legend[i]).cx + 35;
+    }
+    // A slot filter hides the points of the other slots, so the chart names the slot it is limited
+    // to. SlotFilter gives -1 for a chart without a filter, TAC included.
+    const int slot = SlotFilter(chart);
+    if (slot >= 0) {
+        const std::string note = "Slot = " + std::to_string(slot) + " only";
+        // The note ends where the plot ends. In a narrow plot that would put it over the legend,
+        // so it never starts before x, the place after the last entry.
+        const int noteX = kLeft + plotWidth_ - dc.TextExtent(note).cx;
+        dc.Text(std::max(x, noteX), lineY, note);
     }
 }
 
